The web client fuzz target sends one request per input. The cookies a fuzzed reply leaves behind are therefore never sent back, and a connection kept after a reply is never used again. Let bit 7 of the first byte, unused today, ask for a second request on the same record, held to the same checks as the first. Inputs with that bit clear should behave as they do now.

The target sets host, path and the optional form body, fills the cookie area from bit 3, calls SendWebRequest once and checks what comes back. Whatever the reply did to the record is looked at once and then dropped. Yet the cookie area outlives a request, as the comment there says, and the record can hold a connection for reuse when keep-alive is asked for and granted. So cookie text parsed out of a fuzzed reply is checked for its length, but it never goes into a request. Bit 1 asks for keep-alive, but no later request can take up the connection. The option list ends at bit 6, so bit 7 is free to ask for that second step.

I put the request-specific fields, the call and the checks into a loop that runs once, or twice with bit 7. The alternative is to send an unchecked request ahead of the present one, which moves fewer lines. But inputs with bit 7 set would then lose the checks on their first exchange, and copying the checks would leave two lists to keep in step. Before the second round I call SetupWebRequest with reset false, because that clears the per-request fields without going back to the start-up values. Host, path and body are assigned inside the loop, since the setup probably clears the first two and the target itself nulls request.body after each send. The cookie strcpy stays ahead of the loop; inside it, it would wipe out the very text the second request is meant to carry.

Take a first byte of 0x82 and a reply with a Set-Cookie field, a Content-Length of 2 and the body "ok". At present bit 7 is ignored, one request goes out, and the run ends after checking its result, which should be 2. With the loop, rounds is 2, so the second request starts from the cookies and any kept connection the first one left. With 0x02 and the same reply, rounds is 1 and there is one request with the same checks as now.

The peer closes its side after every reply, so a kept connection is already finished by the time round two starts, possibly with unread reply bytes still in it. That is a useful state to fuzz, and the client may answer it with a new connection or a negative result. Both are acceptable here, because only the cookie check applies when result is not above 0. The bound against reply.size() still holds in the second round, since the peer answers both requests with the same reply and any leftover bytes are part of it. I still have to confirm that SetupWebRequest without reset leaves the compression, keep-alive and capacity choices alone; its contract suggests so, and the capacity check reads request.bufferSize from the record in any case.

Stored inputs that happen to have bit 7 set will now make two requests and take correspondingly longer, which is the only difference for an existing corpus. Seeds worth having are a cookie-setting reply with 0x80, the same reply with 0x82, and a keep-alive reply carrying more bytes than its Content-Length announces.

@@ -6,6 +6,8 @@
 //   bit 2  POST with a form body     bit 3  cookies held from an earlier reply
 //   bits 4-5  body capacity: the full 2,096,000 bytes, 4,096, 64,000 or 1,000,000
 //   bit 6  HTTP/1.0 in the request line
+//   bit 7  a second request on the same record, with the cookies and the
+//          kept connection the first one left
 
 #include <cstring>
 #include <vector>
@@ -40,28 +42,34 @@
     request.sendTimeoutMs = 2000;
     request.receiveTimeoutMs = 2000;
     request.connectWaitMs = 2000;
-    request.host = "127.0.0.1";
-    request.path = "/cgi-bin/REriv.dll?ECTrans";
     const std::string body = "w=halbo&cno=" + PercentEncode("AB4 0007&x=1");
-    if (options & 4)
-        request.body = &body;
     // The cookie area outlives a request: each input starts from its own cookies.
     std::strcpy(request.cookies, (options & 8) ? "ASPSESSIONID=ABC; lang=zh;" : "");
 
-    int result = SendWebRequest(request);
-    request.body = nullptr;
+    const int rounds = (options & 128) ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        // No reset: cookies and connection stay as the first reply left them.
+        if (round > 0)
+            SetupWebRequest(request, buffer.data(), request.port, false);
+        request.host = "127.0.0.1";
+        request.path = "/cgi-bin/REriv.dll?ECTrans";
+        if (options & 4)
+            request.body = &body;
+        int result = SendWebRequest(request);
+        request.body = nullptr;
 
-    // The cookie text always fits its area with its terminator.
-    FUZZ_CHECK(strnlen(request.cookies, static_cast<std::size_t>(request.cookieCapacity)) <
-               static_cast<std::size_t>(request.cookieCapacity));
-    if (result > 0) {
-        // The body is zero-terminated at the area start and within the capacity.
-        FUZZ_CHECK(result < request.bufferSize);
-        FUZZ_CHECK(request.area[result] == 0);
-        FUZZ_CHECK(request.contentLength == result);
-        // Without decompression every body byte came from the peer.
-        if (request.encoding == 0)
-            FUZZ_CHECK(static_cast<std::size_t>(result) <= reply.size());
+        // The cookie text always fits its area with its terminator.
+        FUZZ_CHECK(strnlen(request.cookies, static_cast<std::size_t>(request.cookieCapacity)) <
+                   static_cast<std::size_t>(request.cookieCapacity));
+        if (result > 0) {
+            // The body is zero-terminated at the area start and within the capacity.
+            FUZZ_CHECK(result < request.bufferSize);
+            FUZZ_CHECK(request.area[result] == 0);
+            FUZZ_CHECK(request.contentLength == result);
+            // Without decompression every body byte came from the peer.
+            if (request.encoding == 0)
+                FUZZ_CHECK(static_cast<std::size_t>(result) <= reply.size());
+        }
     }
     return 0;
 }
